When a check fails inside a callback given to `WhenModalOpens`, the callback returns and leaves the modal dialog open, so the test program hangs instead of reporting the failure. When the expected dialog never opens, the wait outlives its test function and can act on a dialog of a later test, with references to variables that are gone. Some review callbacks also crash if the dialog is not the review. A failing dialog test should end, report its own failure and leave the tests after it unaffected. What the tests check today stays checked.

`WhenModalOpens` queues a zero-delay timer that looks for `QApplication::activeModalWidget()`. If there is none, it queues itself again, and if there is one, it calls `inside(modal)` and is done. This works as long as the dialog opens and the callback reaches the statement that closes it. Both assumptions break exactly when a test fails, which is when the helper matters most.

The first problem is the early return. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a callback that is the lambda and not the test function. Take the review callback that compares `rows[1].level` and `rows[1].shuttle` with 3 and 4. If the review showed 2 and 1, `QCOMPARE` would record the failure and leave the lambda before `reviewed = true`. With the present helper nothing then closes the dialog, so the modal loop that opened it keeps running and `OfferUnfinishedGroupTest` does not return. With the new helper the dialog is still visible after `inside(modal)`, so it is closed, the call returns, and the test function ends with the recorded failure.

The second problem is the lifetime of the poll. The present timer has no context object, and its only way to stop is to find a modal dialog. If `OfferUnfinishedGroupTest` opened no review, the test would fail and return, but the poll would stay queued. The next test function that runs an event loop would keep it going, and the first modal dialog there would be given to the old callback. A callback that captured by `[&]` would then write to a `reviewed` that no longer exists. The result is a failure or a crash in a test that has nothing wrong with it.

I bind the poll to a context object, `modalWait`, and release that object in `cleanup()`, which Qt Test calls after every test function and every data row. Qt does not run a single-shot functor whose context is destroyed, so a queued poll ends with its test. A time limit inside the helper would be the obvious alternative, but it needs a number that suits slow machines, and a poll that has not yet expired could still reach the next test. The end of the test function is the boundary that matters, and it needs no number. The object is not released from within the poll itself, because that would destroy the context while its own functor runs.

For the closing step I hold the dialog in a `QPointer`, since a callback may close a dialog that is then deleted. Only a dialog that still exists and is visible is closed. On the normal path `TakeOver` has probably hidden it already, because `QDialog::accept` hides at once, so the extra step does nothing there. I do not report a failure from the helper when it has to close a dialog: a failed check has already recorded one, and the checks after the call catch a callback that did not do its work, such as the `RecordCount()` of 1 after the take-over.

The third weakness is the unchecked cast. Two callbacks call `TakeOver()` directly on the result of `qobject_cast<ui::ReviewDialog*>(modal)`, and a third calls `Rows()` on it. If another dialog came up, the cast would give null and the program would crash without naming the check. The two identical callbacks become one function, `TakeOverReview`, which verifies the cast first. Such a failed check is only useful together with the closing step, because otherwise it would turn the crash into a hang.

In the callback that reads `rows[1]` I also compare the number of rows with 2 before indexing. The run written there has the two runners Ben and Ida, and `ReviewRows` is documented as giving one row per athlete, so 2 is what the program gives today. With a single row, the present code would read past the end of the vector, whereas the new comparison fails cleanly.

No separate test pins the helper down, since exercising it would need a deliberately failing check inside a passing test. The existing test functions cover the success path, and their expectations on dialogs, records and files stay as they are. What still has to be checked by hand is the failure path, for example by temporarily changing the expected pair to 3 and 5 and seeing the program finish with one failed function.

@@ -48,16 +48,34 @@
     return texts;
 }
 
-// Runs `inside` on the next modal dialog once it is open.
+// The context of the waits for a modal dialog: released after every test function, and a
+// wait still queued goes with it.
+std::unique_ptr<QObject> modalWait;
+
+// Runs `inside` on the next modal dialog once it is open, within the same test function. A
+// dialog still open afterwards (a failed check returned from `inside` early) is closed, as
+// its modal loop would never end otherwise.
 void WhenModalOpens(std::function<void(QWidget*)> inside) {
-    QTimer::singleShot(0, [inside] {
+    if (!modalWait)
+        modalWait = std::make_unique<QObject>();
+    QTimer::singleShot(0, modalWait.get(), [inside] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             WhenModalOpens(inside); // not open yet: once more
             return;
         }
+        const QPointer<QWidget> opened(modal); // `inside` may close and delete it
         inside(modal);
+        if (opened && opened->isVisible())
+            opened->close();
     });
+}
+
+// For WhenModalOpens: the dialog is the review, and its results are taken over.
+void TakeOverReview(QWidget* modal) {
+    auto* review = qobject_cast<ui::ReviewDialog*>(modal);
+    QVERIFY(review);
+    review->TakeOver();
 }
 
 // The whole program on a temporary folder, its data files opened, on the virtual clock with a
@@ -116,6 +134,10 @@
 class TestGroupTestWindows : public QObject {
     Q_OBJECT
 private slots:
+    // A dialog that never opened is not waited for in the next test function: the callback's
+    // references are gone by then, and the next dialog is not the one it meant.
+    void cleanup() { modalWait.reset(); }
+
     // New (a taken name is said and asked again), rename, members added from a search and
     // removed, delete asking first.
     void managingGroups() {
@@ -392,7 +414,7 @@
                     "Ein Gruppentest vom 10.12.2026 wurde nicht abgeschlossen. Ergebnisse jetzt prüfen?"));
             QVERIFY(QFile::exists(QString::fromStdString(global::GruppentestPath)));
             dialogs.ScriptAnswer(platform::Answer::Yes);
-            WhenModalOpens([](QWidget* modal) { qobject_cast<ui::ReviewDialog*>(modal)->TakeOver(); });
+            WhenModalOpens(TakeOverReview);
             program.OfferUnfinishedGroupTest();
             QCOMPARE(program.DataModule().cdsMultiwert.RecordCount(), 1);
             QVERIFY(!QFile::exists(QString::fromStdString(global::GruppentestPath)));
@@ -428,7 +450,7 @@
         dialogs.ScriptAnswer(platform::Answer::Yes); // review it now
         dialogs.ScriptAnswer(wanted ? platform::Answer::Yes : platform::Answer::No);
         dialogs.ScriptFileName(pdfPath.toStdString());
-        WhenModalOpens([](QWidget* modal) { qobject_cast<ui::ReviewDialog*>(modal)->TakeOver(); });
+        WhenModalOpens(TakeOverReview);
         program.OfferUnfinishedGroupTest();
         QVERIFY(dialogs.Texts().at(1).starts_with("2 Ergebnisse wurden übernommen und gespeichert.\n\n"
                                                   "Den Klassenbericht jetzt speichern?"));
@@ -512,7 +534,9 @@
         bool reviewed = false;
         WhenModalOpens([&](QWidget* modal) {
             auto* review = qobject_cast<ui::ReviewDialog*>(modal);
+            QVERIFY(review);
             const auto rows = review->Rows();
+            QCOMPARE(rows.size(), std::size_t(2));
             QCOMPARE(std::make_pair(rows[1].level, rows[1].shuttle), std::make_pair(3, 4));
             QVERIFY(rows[1].include);
             reviewed = true;
